The compile-time block in the CString tests can pass while one of its listed formatting calls tests nothing. A call added there that compiles for no argument type goes unnoticed if the expected total is not raised. Make that mismatch fail the build. Also check two cases that the block's comment claims but does not verify: classes derived from CStringA are refused, and std::string is accepted.

FormattingCallsTaking counts the true entries in the takes array, and the static assertions compare that count with 0 for refused types and with kFormattingCalls for accepted ones. The comment on kFormattingCalls says it must equal the number of entries in takes, but nothing enforces this. The assertions see only how many entries are true, so an entry that is false for every type is invisible to them.

Suppose someone adds a twentieth entry that calls StringCchPrintfW with the format before the size. A wide string literal is no size_t, so that requires-expression is false for every T. If kFormattingCalls stays at 19, FormattingCallsTaking<int>() still returns 19 and its assertion holds, while the refusal of CString by the new entry is false for the wrong reason. A valid twentieth entry is different, because the count becomes 20 and the accepted types already fail against 19. The hole is therefore exactly the entry that does not work.

I put a static_assert inside FormattingCallsTaking that compares std::size(takes) with kFormattingCalls, and I declare the constant ahead of the template so that the function can use it. With the broken twentieth entry, the sizes are 20 and 19, so instantiation fails. Once the constant is raised to 20, the accepted types count only 19, so the build keeps failing until the entry itself is corrected. Deriving the total from the array would also catch the broken entry, but then removing a call from the list would pass silently. Keeping the written number means that a change to the list in either direction has to be deliberate.

The comment above the assertions also promises more than they check. It says that a class derived from a wide or narrow string is refused, yet DerivedString derives only from CString. It says that standard strings are taken by every call, yet only std::wstring is asserted. I add DerivedNarrowString, derived from CStringA, with an expected count of 0, and std::string with an expected count of kFormattingCalls. Both follow from the FormatArgument concept, which excludes anything based on CStringT of either character type and admits any type with a c_str() member. The std::string assertion says only that the calls compile. Whether the format then reads narrow or wide text still depends on the conversion specifier, just as it already does for const char*.

The existing assertions stay as they are, and 19 remains correct because the list of calls does not change. Everything here is evaluated at compile time, so no runtime test is needed and no runtime behaviour changes. What has to be pinned down is that the list and its total agree for every type the function is instantiated with, and the assertion inside the template does that.

@@ -327,9 +327,15 @@
 struct WideWrapper {  // shaped like an automation-string wrapper
   operator const wchar_t*() const { return L"wrapped"; }
 };
-// The static checks use this type to show that deriving from CString does not get a string object
-// through.
+// The static checks use these types to show that deriving from CString or CStringA does not get a
+// string object through.
 struct DerivedString : CString {};
+struct DerivedNarrowString : CStringA {};
+
+// The number of entries in the takes array below; it must grow when a call is added there. The
+// array's size is checked against it, so an entry that compiles for no type at all cannot hide
+// behind a total that was left as it was.
+constexpr int kFormattingCalls = 19;
 
 // How many of the variadic formatting calls take an argument of type T.
 template <class T>
@@ -356,13 +362,12 @@
       requires(wchar_t* buf, const T& v) { wsprintfW(buf, L"%s", v); },
       requires(wchar_t* buf, const T& v) { StringCchPrintfW(buf, 8, L"%s", v); },
   };
+  // The count alone cannot tell a missing entry from one that is false for every type.
+  static_assert(std::size(takes) == kFormattingCalls);
   int count = 0;
   for (bool t : takes) count += t ? 1 : 0;
   return count;
 }
-// This must equal the number of entries in the takes array above, and must grow when a call is
-// added there.
-constexpr int kFormattingCalls = 19;
 
 // A CString (wide or narrow, or a class derived from one) handed to a format as it stands does
 // not compile, whichever formatting call it goes to; nor does any other class object that is no
@@ -370,11 +375,14 @@
 static_assert(FormattingCallsTaking<CString>() == 0);
 static_assert(FormattingCallsTaking<CStringA>() == 0);
 static_assert(FormattingCallsTaking<DerivedString>() == 0);
+static_assert(FormattingCallsTaking<DerivedNarrowString>() == 0);
 static_assert(FormattingCallsTaking<std::unordered_set<int>>() == 0);
 static_assert(FormattingCallsTaking<const wchar_t*>() == kFormattingCalls);
 static_assert(FormattingCallsTaking<const char*>() == kFormattingCalls);
 static_assert(FormattingCallsTaking<int>() == kFormattingCalls);
 static_assert(FormattingCallsTaking<std::wstring>() == kFormattingCalls);
+// Being taken says nothing about the width: the format still has to name narrow text as such.
+static_assert(FormattingCallsTaking<std::string>() == kFormattingCalls);
 static_assert(FormattingCallsTaking<WideWrapper>() == kFormattingCalls);
 
 }  // namespace
